A row that differs from the one above in only a small part, such as a screen row whose margins repeat and whose middle changes, is still converted from Y'CbCr to RGB across its full width. Rows that repeat entirely already skip conversion, but one different pixel loses that saving. When the RGB of the row above is already held, long stretches at the left and right ends of a row that repeat it should reuse that RGB instead of being converted again. The scanlines must stay byte for byte the same, whatever ranges of rows are requested and in whatever order.

Today the choice is all or nothing. `repeatsRowAbove` compares a row's luma, and on even rows its chroma, with the row above over the whole width. If everything matches, `make` writes an UP scanline of zeros. Otherwise `convert` passes `image_.width()` pixels to `NV21ToRGB24Matrix`, even if a single luma byte is different. Yet by then `make` has ensured that `above_` holds the RGB of the row above, and equal Y'CbCr under the same matrix gives equal RGB. The repeated ends of such a row are work that has already been done.

The comparison I need is the one `repeatsRowAbove` already makes, restricted to a range of pixels. I move it into a helper, `repeatsAbove`, that takes `first` and `last`, and `repeatsRowAbove` becomes a call over the full width. In this format a luma pixel takes one byte and a pair of pixels takes two chroma bytes, so an even `first` is the right byte offset in both planes. Rounding the chroma length up to a whole pair keeps the last pixel of an odd width covered, as the full-width comparison does now.

`convert` then narrows its range from both ends in blocks of 64 pixels before calling libyuv. Searching for the exact first and last differing pixel would convert slightly less, but it would need byte loops and rounding to chroma pairs. Blocks let `memcmp` do the work and always start on an even pixel. I also leave repeated blocks in the middle of the range alone: skipping them would split the conversion into several short calls, which is more machinery than this needs.

Take a frame 200 pixels wide where row 11 differs from row 10 only in the luma of pixel 100. Now, all 200 pixels of row 11 are converted. With the narrowing, the block from 0 to 64 repeats, so `first` becomes 64, and the next block contains pixel 100 and stops the search. From the right, the blocks starting at 192 and 128 repeat, so `last` becomes 128. Only 64 pixels are converted, written from byte 192 of the RGB row, and the rest is copied from `above_`. In a frame 50 pixels wide, neither loop runs and all 50 pixels are converted as before.

The shortcut is valid only when `above_` really holds the previous row, so `convert` checks `aboveRow_` itself. That requires a small correction in `make`: after converting row `row - 1` into `above_`, it does not record the fact in `aboveRow_`. That is harmless now, because `aboveRow_` is overwritten at the end of the iteration, but the following `convert(row, rgb_.data())` would see a stale value and miss the reuse. Setting `aboveRow_` right after that conversion fixes this.

There is one aliasing case. If a maker produces row 0 and is then asked for row 2, and row 2 is not a repeat, `above_` holds row 0 while row 1 is converted into `above_` itself. Reuse is still correct there, because the repeated ends are already in place, but a `memcpy` of a buffer onto itself is not allowed. The copy is therefore skipped when `rgb` is `above_.data()`. If row 1 happens to repeat row 0 entirely, the loops still leave a last block of at most 64 pixels, so libyuv never gets an empty width.

The output should not change, because `filter` receives the same RGB as before. This relies on libyuv giving a pixel the same result wherever it falls in a call, which is probably so for this per-pixel conversion but deserves a check on each target architecture.

A test should compare the scanlines of one maker running in order with those of a fresh maker per row, which has to convert the row above in full. Useful frames are wider than 128 pixels, with odd and even widths, and with changes at the left edge, the right edge, the middle, and in chroma alone on an even row. Asking one maker for row 0 and then row 2 covers the in-place case. The PNG writer asks for strips of consecutive rows, so it gets the reuse without any change to its calls.

@@ -16,6 +16,10 @@
 
 constexpr std::uint8_t filterSub = 1, filterUp = 2, filterPaeth = 4;
 
+// The step in which the repeated ends of a row are looked for; even, so that
+// no pair of pixels sharing its Cb Cr is split.
+constexpr std::size_t blockPixels = 64;
+
 // The magnitude of a filtered byte taken as signed, as libpng sums them.
 inline unsigned magnitude(std::uint8_t value) { return value < 128 ? value : 256u - value; }
 
@@ -29,6 +33,18 @@
   return static_cast<std::uint8_t>(towardsAbove <= towardsCorner ? above : aboveLeft);
 }
 
+// Whether the Y'CbCr of pixels [first, last) of `row` repeats the row above.
+// REQUIRES: row > 0; `first` is even.
+bool repeatsAbove(const ImageBuffer& image, std::size_t row, std::size_t first, std::size_t last) {
+  const std::size_t lumaStride = image.bytesPerRow(0), chromaStride = image.bytesPerRow(1);
+  const std::uint8_t* luma = image.plane(0) + row * lumaStride + first;
+  if (std::memcmp(luma, luma - lumaStride, last - first) != 0) return false;
+  // Rows 2k and 2k+1 share a chroma row; an even row starts a new one.
+  if (row % 2 == 1) return true;
+  const std::uint8_t* chroma = image.plane(1) + row / 2 * chromaStride + first;
+  return std::memcmp(chroma, chroma - chromaStride, (last - first + 1) / 2 * 2) == 0;
+}
+
 }  // namespace
 
 ScanlineMaker::ScanlineMaker(const ImageBuffer& image)
@@ -38,23 +54,30 @@
       above_(image.width() * 3) {}
 
 bool ScanlineMaker::repeatsRowAbove(std::size_t row) const {
-  if (row == 0) return false;
-  const std::size_t lumaStride = image_.bytesPerRow(0), chromaStride = image_.bytesPerRow(1);
-  const std::uint8_t* luma = image_.plane(0) + row * lumaStride;
-  if (std::memcmp(luma, luma - lumaStride, image_.width()) != 0) return false;
-  // Rows 2k and 2k+1 share a chroma row; an even row starts a new one.
-  if (row % 2 == 1) return true;
-  const std::uint8_t* chroma = image_.plane(1) + row / 2 * chromaStride;
-  return std::memcmp(chroma, chroma - chromaStride, (image_.width() + 1) / 2 * 2) == 0;
+  return row > 0 && repeatsAbove(image_, row, 0, image_.width());
 }
 
 void ScanlineMaker::convert(std::size_t row, std::uint8_t* rgb) const {
+  std::size_t first = 0, last = image_.width();  // the pixels to convert
+  if (row > 0 && aboveRow_ == row - 1) {
+    // The ends that repeat the row above have its RGB, which above_ holds.
+    while (last - first > blockPixels && repeatsAbove(image_, row, first, first + blockPixels))
+      first += blockPixels;
+    while (last - first > blockPixels) {
+      const std::size_t start = (last - 1) / blockPixels * blockPixels;
+      if (!repeatsAbove(image_, row, start, last)) break;
+      last = start;
+    }
+    // `rgb` may be above_ itself: the ends are then in place already.
+    if (rgb != above_.data()) std::memcpy(rgb, above_.data(), above_.size());
+  }
   // R, G, B in memory order, as PNG stores them: libyuv's NV12-to-RAW, which
   // is its NV21-to-RGB24 with the Cb Cr constants swapped. One row at a time
   // reads its chroma row as the pair of rows would.
-  libyuv::NV21ToRGB24Matrix(image_.plane(0) + row * image_.bytesPerRow(0), 0,
-                            image_.plane(1) + row / 2 * image_.bytesPerRow(1), 0, rgb, 0,
-                            &constantsFor(image_.matrix()), static_cast<int>(image_.width()), 1);
+  libyuv::NV21ToRGB24Matrix(image_.plane(0) + row * image_.bytesPerRow(0) + first, 0,
+                            image_.plane(1) + row / 2 * image_.bytesPerRow(1) + first, 0,
+                            rgb + first * 3, 0, &constantsFor(image_.matrix()),
+                            static_cast<int>(last - first), 1);
 }
 
 void ScanlineMaker::make(std::size_t first, std::size_t last, std::uint8_t* out) {
@@ -68,7 +91,10 @@
       std::memset(out + 1, 0, rgbBytes);
       continue;
     }
-    if (row > 0 && aboveRow_ != row - 1) convert(row - 1, above_.data());
+    if (row > 0 && aboveRow_ != row - 1) {
+      convert(row - 1, above_.data());
+      aboveRow_ = row - 1;
+    }
     convert(row, rgb_.data());
     filter(row, out);
     std::swap(rgb_, above_);
